The decoding tables for the widget snapshot and the widget facts bury each case under repeated JSON. Snapshot cases about one optional field, or a few null ones, respell all the required keys. The facts cases that expect a broken category to be dropped each repeat the same expected result. Several other facts cases paste the document around the clean fact by hand. Please make such cases state only what sets them apart, so that a reader sees at once what is tested and a new case is cheap to add. Every JSON value and expected result checked today must still be checked.

The decoding tests work from tables that pair a JSON text with an expected value. The idea is sound, but many entries are mostly scaffolding. In the snapshot table, "bytes with a fraction" is about `"freeBytes":5.5`, yet it also spells out `recoverableBytes`, both sample lists and `updatedAt`. A reader has to compare it with its neighbours to find the part that matters.

Nine snapshot cases have this shape: the nulls, the largest byte count, four bad values of `freeBytes`, two bad values of `cpuPercent` and the numeric `batteryIsCharging`. Each one puts its optional members first and then continues with the same four required members. If the snapshot gained another required key, I would have to change all nine. A case I missed that expects `std::nullopt` would still pass, but for the wrong reason.

That last point is the strongest argument for the change. A negative case is only useful if the document is valid apart from the one bad value. When the rest of the text comes from a single place, a mistake there also breaks the null case and the largest-count case, which expect a real snapshot. The positive cases then guard the text that the negative ones rely on.

So I add `minimalTextWith`, which takes the optional members and writes the required ones after them. For `"freeBytes":5.5` the table now holds `{"freeBytes":5.5,"recoverableBytes":0,"cpuSamples":[],"ramSamples":[],"updatedAt":5}`. The helper returns exactly that text, and the expected value stays `std::nullopt`. For `"freeBytes":9223372036854775807` the expected value is still `withFree(9223372036854775807)`.

The helper returns a `std::string`, so the `json` member of `SnapshotCase` can no longer be a `const char*`. Pointing it at the temporary's buffer would leave it dangling once the table is initialized. I make the member a `std::string`, which the remaining literals initialize without any change. `WidgetSnapshot::decode` takes a `std::string_view`, so it accepts the new type as well.

I considered building the documents with the JSON library instead of joining text, but that fails for the most interesting inputs. The bare word `NaN` is not JSON, and `1e400` does not fit a double, so neither can be held in a JSON object and then written out as it stands. The tests are meant to feed the decoder raw text, and plain concatenation keeps that possible.

I do not route the cases about required keys through the helper. "null required value", "negative bytes" and "a sample of another kind" change one of the members that the helper always writes. Using it there would give duplicate keys, or it would need a parameter for every member. Those entries stay literal, which also keeps the required key names written out in full next to the helper.

The facts table has a different kind of repetition. Fourteen entries wrap one broken category in `withCategory` and then name `cleanOnly` as the result. The rule they share is that a refused category costs nothing else, but the reader must infer it from fourteen identical right-hand sides. I move these values into their own array, `brokenCategories`, and let one loop state the expectation once.

Take the top item `{"label":null}` as an example. Today its entry wraps `aiWithTopItem(R"({"label":null})")` and expects the clean fact, the last cleanup and the trash. In the new loop the same category goes through the same wrapper and is compared with the same `cleanOnly`. The comparison is between an optional and a plain `Facts`, so a decode that returns nothing still fails the check.

The wrapper itself becomes `withCategories`, because the first entry of the table needs two further categories and currently assembles the whole document by hand. The wrapper only inserts its argument after a comma, so two objects separated by a comma work as well as one. I change the name and the comment to say so, because the present comment demands one complete JSON value.

Four more entries hold only the clean fact and then vary the last cleanup or the trash. For these I add `withMembers`, which closes the category list and appends the given members. With `"trash":{"bytes":4096,"itemCount":"3","measuredAt":600}` it produces the text that the table assembles today, and the result still has neither a last cleanup nor a trash size. The entry whose `categories` is `4` does not contain the clean fact, so it keeps its own text.

It is tempting to give those four entries a valid last cleanup and a valid trash throughout, so that one three-argument builder would serve them. I decide against it because that would change what is tested: two of them currently combine a broken member with an absent one. This work should leave the inputs as they are. The only differences are in the blanks and line breaks between JSON tokens, in the null snapshot case, in the entry with three categories and in the broken category with the oversized `topItemBytes`.

Some comments have to move with the cases. The one above the facts table explains the label-plus-photos top item and says that a bad top item drops its category. Both statements belong beside the new array. What remains above the table covers the last cleanup, the category list that is no list, the label beside an unknown key, and the document lost to `NaN`.

One visible effect is on failure output. In the new loop the trace shows only the broken category and not the whole document around it. I think that is an improvement, because the surrounding text is the same for all fourteen values. No new test is needed, since the tables are the tests. What I have to confirm is that all nine snapshot inputs and all fourteen broken categories are still there, each with its present expectation.

@@ -61,9 +61,15 @@
 
 struct SnapshotCase {
     const char* name;
-    const char* json;
+    std::string json;
     std::optional<WidgetSnapshot> expected;
 };
+
+// The text of minimalSnapshot(5) with `optionals` written ahead of the required keys. They are
+// inserted as they stand, so a case can pass a bad value, even one that is not JSON.
+std::string minimalTextWith(const std::string& optionals) {
+    return "{" + optionals + R"(,"recoverableBytes":0,"cpuSamples":[],"ramSamples":[],"updatedAt":5})";
+}
 
 // The smallest readable snapshot: the optional fields stay unset and both sample lists stay empty.
 WidgetSnapshot minimalSnapshot(double updatedAt) {
@@ -94,14 +100,12 @@
         {"required fields only, empty samples",
          R"({"recoverableBytes":0,"cpuSamples":[],"ramSamples":[],"updatedAt":5})", minimalSnapshot(5)},
         {"null optionals are absent",
-         R"({"freeBytes":null,"cpuPercent":null,"batteryIsCharging":null,"recoverableBytes":0,"cpuSamples":[],
-             "ramSamples":[],"updatedAt":5})",
+         minimalTextWith(R"("freeBytes":null,"cpuPercent":null,"batteryIsCharging":null)"),
          minimalSnapshot(5)},
         {"keys in any order, unknown keys ignored",
          R"({"updatedAt":-10.5,"extra":[1],"ramSamples":[],"cpuSamples":[],"recoverableBytes":0})",
          minimalSnapshot(-10.5)},
-        {"largest 64-bit byte count",
-         R"({"freeBytes":9223372036854775807,"recoverableBytes":0,"cpuSamples":[],"ramSamples":[],"updatedAt":5})",
+        {"largest 64-bit byte count", minimalTextWith(R"("freeBytes":9223372036854775807)"),
          withFree(9223372036854775807)},
         {"no updatedAt", R"({"recoverableBytes":0,"cpuSamples":[],"ramSamples":[]})", std::nullopt},
         {"no cpuSamples", R"({"recoverableBytes":0,"ramSamples":[],"updatedAt":5})", std::nullopt},
@@ -109,33 +113,19 @@
          std::nullopt},
         {"date as text", R"({"recoverableBytes":0,"cpuSamples":[],"ramSamples":[],"updatedAt":"2024-01-01"})",
          std::nullopt},
-        {"bytes as text",
-         R"({"freeBytes":"5","recoverableBytes":0,"cpuSamples":[],"ramSamples":[],"updatedAt":5})",
-         std::nullopt},
-        {"bytes with a fraction",
-         R"({"freeBytes":5.5,"recoverableBytes":0,"cpuSamples":[],"ramSamples":[],"updatedAt":5})",
-         std::nullopt},
-        {"bytes beyond 64 bits",
-         R"({"freeBytes":18446744073709551615,"recoverableBytes":0,"cpuSamples":[],"ramSamples":[],"updatedAt":5})",
-         std::nullopt},
-        {"bytes beyond any integer",
-         R"({"freeBytes":1e30,"recoverableBytes":0,"cpuSamples":[],"ramSamples":[],"updatedAt":5})",
-         std::nullopt},
+        {"bytes as text", minimalTextWith(R"("freeBytes":"5")"), std::nullopt},
+        {"bytes with a fraction", minimalTextWith(R"("freeBytes":5.5)"), std::nullopt},
+        {"bytes beyond 64 bits", minimalTextWith(R"("freeBytes":18446744073709551615)"), std::nullopt},
+        {"bytes beyond any integer", minimalTextWith(R"("freeBytes":1e30)"), std::nullopt},
         {"negative bytes", R"({"recoverableBytes":-1,"cpuSamples":[],"ramSamples":[],"updatedAt":5})",
          std::nullopt},
-        {"infinite percentage",
-         R"({"cpuPercent":1e400,"recoverableBytes":0,"cpuSamples":[],"ramSamples":[],"updatedAt":5})",
-         std::nullopt},
-        {"NaN percentage",
-         R"({"cpuPercent":NaN,"recoverableBytes":0,"cpuSamples":[],"ramSamples":[],"updatedAt":5})",
-         std::nullopt},
+        {"infinite percentage", minimalTextWith(R"("cpuPercent":1e400)"), std::nullopt},
+        {"NaN percentage", minimalTextWith(R"("cpuPercent":NaN)"), std::nullopt},
         {"a sample of another kind",
          R"({"recoverableBytes":0,"cpuSamples":[1,"2"],"ramSamples":[],"updatedAt":5})", std::nullopt},
         {"samples not a list", R"({"recoverableBytes":0,"cpuSamples":3,"ramSamples":[],"updatedAt":5})",
          std::nullopt},
-        {"flag as number",
-         R"({"batteryIsCharging":1,"recoverableBytes":0,"cpuSamples":[],"ramSamples":[],"updatedAt":5})",
-         std::nullopt},
+        {"flag as number", minimalTextWith(R"("batteryIsCharging":1)"), std::nullopt},
         {"date too far for the clock",
          R"({"recoverableBytes":0,"cpuSamples":[],"ramSamples":[],"updatedAt":1e19})", std::nullopt},
         {"a list", "[]", std::nullopt},
@@ -349,13 +339,19 @@
 constexpr const char* kLastCleanup = R"({"date":500,"freedBytes":1000,"category":"photos"})";
 constexpr const char* kTrash = R"({"bytes":4096,"itemCount":3,"measuredAt":600})";
 
-// A facts document whose "categories" holds the clean fact and `other`.
-std::string withCategory(const std::string& other) {
-    // Inserts `other` as it stands after a comma, so it must be one complete JSON value. The last
-    // cleanup and the trash are always there, which lets each case show that they survive a broken
-    // category.
-    return std::string(R"({"categories":[)") + kClean + "," + other + R"(],"lastCleanup":)" + kLastCleanup +
+// A facts document whose "categories" holds the clean fact and `others`.
+std::string withCategories(const std::string& others) {
+    // Inserts `others` as it stands after a comma, so it must be one or more complete JSON values
+    // with commas between them. The last cleanup and the trash are always there, which lets each
+    // case show that they survive a broken category.
+    return std::string(R"({"categories":[)") + kClean + "," + others + R"(],"lastCleanup":)" + kLastCleanup +
            R"(,"trash":)" + kTrash + "}";
+}
+
+// A facts document whose "categories" holds only the clean fact, followed by `members`, which are
+// inserted as they stand and must be one or more "key":value pairs.
+std::string withMembers(const std::string& members) {
+    return std::string(R"({"categories":[)") + kClean + "]," + members + "}";
 }
 
 // `topItem` is inserted unquoted, so a caller can pass an object or the bare word null. The other
@@ -369,6 +365,30 @@
     // The result expected whenever the second category is dropped: its neighbour, the last cleanup
     // and the trash all remain.
     const Facts cleanOnly{{cleanFact()}, cleanup(), trash()};
+    // Each of these is refused as a category. A bad top item drops the category that holds it, and
+    // a top item with both a label and photos is bad.
+    const std::string brokenCategories[] = {
+        R"({"category":"music","recoverableBytes":5,"isEstimate":false,"measuredAt":400})",
+        R"({"category":"aiData","recoverableBytes":5,"isEstimate":false})",
+        R"({"category":"aiData","recoverableBytes":"5","isEstimate":false,"measuredAt":400})",
+        R"({"category":"aiData","recoverableBytes":1e30,"isEstimate":false,"measuredAt":400})",
+        R"({"category":"aiData","recoverableBytes":-5,"isEstimate":false,"measuredAt":400})",
+        R"({"category":"aiData","recoverableBytes":5,"isEstimate":0,"measuredAt":400})",
+        R"({"category":"aiData","recoverableBytes":5,"topItemBytes":18446744073709551616,
+            "isEstimate":false,"measuredAt":400})",
+        aiWithTopItem(R"({"label":{"_0":"Tool"},"photos":{"kind":"blurry","count":1}})"),
+        aiWithTopItem(R"({})"),
+        aiWithTopItem(R"({"label":null})"),
+        aiWithTopItem(R"({"label":{"_0":7}})"),
+        aiWithTopItem(R"({"photos":{"kind":"sharp","count":1}})"),
+        aiWithTopItem(R"({"duplicateGroups":{"count":-2}})"),
+        aiWithTopItem(R"({"duplicateGroups":{}})"),
+    };
+    for (const auto& category : brokenCategories) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(Facts::decode(withCategories(category)), cleanOnly);
+    }
+
     // The result expected when the second category is kept, in its place after the clean fact.
     auto cleanAnd = [](Facts::CategoryFact fact) {
         return Facts{{cleanFact(), std::move(fact)}, cleanup(), trash()};
@@ -378,61 +398,31 @@
         fact.topItem = Facts::TopItem::label("Tool");
         return fact;
     };
-    // A broken member costs the smallest part that holds it: a bad top item drops its category, a
-    // bad "freedBytes" drops the last cleanup, and a "categories" that is no list reads as empty.
-    // A top item with both a label and photos is refused, but a label beside an unknown key is
+    // A broken member costs the smallest part that holds it: a missing "freedBytes" drops the last
+    // cleanup, and a "categories" that is no list reads as empty. A label beside an unknown key is
     // kept. The bare word NaN is not JSON at all, so there the whole document is lost, as it is
     // when the top level is not an object.
     const std::pair<std::string, std::optional<Facts>> cases[] = {
-        {std::string(R"({"categories":[)") + kClean + "," +
+        {withCategories(
              R"({"category":"duplicates","recoverableBytes":27,"topItem":{"duplicateGroups":{"count":2}},
                  "isEstimate":false,"measuredAt":200},
                 {"category":"photos","recoverableBytes":12600000,"isEstimate":true,"measuredAt":300,
-                 "topItem":{"photos":{"kind":"similar","count":3}},"topItemBytes":12600000}],
-               "lastCleanup":)" +
-             kLastCleanup + R"(,"trash":)" + kTrash + "}",
+                 "topItem":{"photos":{"kind":"similar","count":3}},"topItemBytes":12600000})"),
          Facts{{cleanFact(), duplicatesFact(), photosFact()}, cleanup(), trash()}},
         {R"({"categories":[]})", Facts::empty()},
         {R"({})", Facts::empty()},
         {R"({"categories":null,"lastCleanup":null,"trash":null})", Facts::empty()},
-        {withCategory(R"({"category":"music","recoverableBytes":5,"isEstimate":false,"measuredAt":400})"),
-         cleanOnly},
-        {withCategory(R"({"category":"aiData","recoverableBytes":5,"isEstimate":false})"), cleanOnly},
-        {withCategory(R"({"category":"aiData","recoverableBytes":"5","isEstimate":false,"measuredAt":400})"),
-         cleanOnly},
-        {withCategory(R"({"category":"aiData","recoverableBytes":1e30,"isEstimate":false,"measuredAt":400})"),
-         cleanOnly},
-        {withCategory(R"({"category":"aiData","recoverableBytes":-5,"isEstimate":false,"measuredAt":400})"),
-         cleanOnly},
-        {withCategory(R"({"category":"aiData","recoverableBytes":5,"isEstimate":0,"measuredAt":400})"),
-         cleanOnly},
-        {withCategory(R"({"category":"aiData","recoverableBytes":5,"topItemBytes":18446744073709551616,
-                          "isEstimate":false,"measuredAt":400})"),
-         cleanOnly},
-        {withCategory(aiWithTopItem(R"({"label":{"_0":"Tool"},"photos":{"kind":"blurry","count":1}})")),
-         cleanOnly},
-        {withCategory(aiWithTopItem(R"({})")), cleanOnly},
-        {withCategory(aiWithTopItem(R"({"label":null})")), cleanOnly},
-        {withCategory(aiWithTopItem(R"({"label":{"_0":7}})")), cleanOnly},
-        {withCategory(aiWithTopItem(R"({"photos":{"kind":"sharp","count":1}})")), cleanOnly},
-        {withCategory(aiWithTopItem(R"({"duplicateGroups":{"count":-2}})")), cleanOnly},
-        {withCategory(aiWithTopItem(R"({"duplicateGroups":{}})")), cleanOnly},
-        {withCategory(aiWithTopItem(R"({"label":{"_0":"Tool"},"other":1})")), cleanAnd(aiLabel())},
-        {withCategory(aiWithTopItem("null")), cleanAnd(aiFact())},
-        {std::string(R"({"categories":[)") + kClean +
-             R"(],"lastCleanup":{"date":500,"category":"photos"},"trash":)" + kTrash + "}",
+        {withCategories(aiWithTopItem(R"({"label":{"_0":"Tool"},"other":1})")), cleanAnd(aiLabel())},
+        {withCategories(aiWithTopItem("null")), cleanAnd(aiFact())},
+        {withMembers(std::string(R"("lastCleanup":{"date":500,"category":"photos"},"trash":)") + kTrash),
          Facts{{cleanFact()}, std::nullopt, trash()}},
-        {std::string(R"({"categories":[)") + kClean +
-             R"(],"lastCleanup":{"date":500,"freedBytes":1,"category":"x"}})",
+        {withMembers(R"("lastCleanup":{"date":500,"freedBytes":1,"category":"x"})"),
          Facts{{cleanFact()}, std::nullopt, std::nullopt}},
         {std::string(R"({"categories":4,"lastCleanup":)") + kLastCleanup + R"(,"trash":)" + kTrash + "}",
          Facts{{}, cleanup(), trash()}},
-        {std::string(R"({"categories":[)") + kClean +
-             R"(],"trash":{"bytes":4096,"itemCount":"3","measuredAt":600}})",
+        {withMembers(R"("trash":{"bytes":4096,"itemCount":"3","measuredAt":600})"),
          Facts{{cleanFact()}, std::nullopt, std::nullopt}},
-        {std::string(R"({"categories":[)") + kClean +
-             R"(],"trash":{"bytes":4096,"itemCount":3,"measuredAt":NaN}})",
-         std::nullopt},
+        {withMembers(R"("trash":{"bytes":4096,"itemCount":3,"measuredAt":NaN})"), std::nullopt},
         {R"([])", std::nullopt},
         {R"("facts")", std::nullopt},
     };
